A trait name such as "LDL/HDL" sends its trait log into a folder that usually does not exist, and the run then fails on opening a file the user never named. Stop during the output-name checks instead, with an error naming the trait and the folder.

A trait log's name is the prefix, the trait name and the method label joined by underscores, so a '/' in the trait name becomes a path separator. With prefix log, trait LDL/HDL and MLE, the name is log_LDL/HDL_MLE, which points into a folder log_LDL/. When that folder cannot be reached, placeOf falls through to Kind::Name, but checkOutputFiles uses the places only to find outputs that share a file, so it lets this case pass. The run then writes the table header and fails in createTraitLogs with "Cannot create output file." and the system's reason, which does not say that the trait name is the cause.

I want checkOutputFiles to report this, because it runs before writeResultHeader and createTraitLogs, so nothing has been created yet. Refusing every '/' would be simpler, but it would break a run whose folder is already there and which works today. Replacing the '/' in log names would change where logs land and could make two traits collide. So I stop only when the trait name has a '/' and placeOf gives Kind::Name for the log. A missing folder that comes from the prefix alone, or from the result table's name, keeps its present error.

For LDL/HDL without the folder, the run now stops with a message giving the trait name, log_LDL/HDL_MLE and the folder log_LDL/, and suggesting making the folder or renaming the trait. With log_LDL/ in place, placeOf gives InFolder, or File when the log already exists, and the check passes. A trait called LDL returns at once, since it has no '/'. The check comes after the shared-file comparison, so a clash between two outputs is still reported first.

Tests should pin down the stop when the folder is missing, the pass when it exists, and that no result table is left behind in the first case. The comment on checkOutputFiles in output.h lists its reasons for stopping and will not mention this one, so it deserves a follow-up.

@@ -129,6 +129,18 @@
     return {OutputPlace::Kind::Name, 0, 0, name};
 }
 
+// A '/' in a trait name puts the trait log into a folder that the name itself
+// spells out.  Stops the run when that folder cannot be reached: making the
+// log would fail with a message that does not point to the trait name.
+void checkTraitLogFolder(const TraitLog& log, const std::string& trait) {
+    if (trait.find('/') == std::string::npos || placeOf(log.name).kind != OutputPlace::Kind::Name) return;
+    const std::string folder = log.name.substr(0, log.name.find_last_of('/') + 1);
+    std::printf("Error: the trait name '%s' has a '/', so its trait log '%s' would go into the folder '%s', which "
+                "cannot be reached; make that folder or rename the trait.\n",
+                trait.c_str(), log.name.c_str(), folder.c_str());
+    kill_VENTARQUILLO();
+}
+
 }  // namespace
 
 void createTraitLogs(const RunSettings& s, RunData& d) {
@@ -165,6 +177,10 @@
                 kill_VENTARQUILLO();
             }
 
+    // A trait name with a '/' needs its folder before the logs are made.
+    for (const TraitLog& log : logs)
+        checkTraitLogFolder(log, d.traitHeader[static_cast<std::size_t>(log.trait)]);
+
     // The input files of the run, compared by device and inode so that
     // another path to the same file (a link, "./", "..") is caught too.
     std::vector<const std::string*> inputs = {&s.seqPheno};
